When the program is asked to end, it ends the message boxes it has open, as if the user had closed each one. The other modal dialogs are left out: one from MessageDlg, InputQuery or PasswordInputDialog stays on the screen, and its caller keeps waiting for a user who may be gone. EndOpenMessageBoxes should end these dialogs too, each with the result its own close gives, and this should also hold when an installed handler answers for them. An ended input dialog must leave the caller's value untouched. EndMessageBox should still find only boxes shown by MessageBox.

EndOpenMessageBoxes walks gOpenBoxes and ends every entry in it. MessageBox is the only function that puts an entry there: it pushes its OpenBox before it asks the handler or calls showBox, and erases it afterwards. MessageDlg, InputQuery and PasswordInputDialog each run their own exec() and register nothing. For them EndOpenMessageBoxes has nothing to iterate over, so the dialog stays where it is.

This matters because Application.cpp calls EndOpenMessageBoxes, probably as part of ending the program. A modal dialog holds its caller inside exec() until something closes it. If the question on the screen comes from MessageDlg instead of MessageBox, the request to end probably cannot complete until a user answers.

One alternative is to call QApplication::closeAllWindows, or to reject whatever QApplication::activeModalWidget returns. Neither helps while a handler stands in for the dialog, because no widget exists then. A rejected QMessageBox also has no clicked button, so ShowMessageDlg would return mrNone even for a Yes/No question, where closing means No. The existing list already solves both problems for MessageBox, so I extend that list to every dialog shown here.

The entry becomes OpenDialog, and its constructor and destructor do the listing. Four functions now need the push and erase pair, and repeating it in each would be easy to get wrong. The destructor also unlists an entry when a handler throws, whereas today the erase is skipped and a pointer to a dead local stays in gOpenBoxes. The rule that only the GUI thread touches the list remains: listed is fixed once from OnGuiThread(), so a handler answering on another thread never reaches the vector.

The present OpenBox uses endedWith both as the answer and as the sign that the box has ended, with 0 meaning not ended. That works for MessageBox, because its answers start at IDOK, which is 1. It fails for the other dialogs, since mrNone and QDialog::Rejected are both 0. I therefore keep a separate ended flag, and answerOr returns endedWith whenever that flag is set. The one side effect is that EndMessageBox called with 0 would now make MessageBox return 0, but 0 is not one of the ID constants.

Each entry carries onClose, the result its caller gets when the dialog is closed without a choice. MessageBox still takes it from closeAnswer(flags), so its results do not change. Input dialogs use QDialog::Rejected, which becomes false. For MessageDlg the value depends on the buttons, so I put that rule into CloseResult.

CloseResult follows the order ShowMessageDlg already uses for the escape button: Cancel, then No, then Abort. One further case has to be written down. When a QMessageBox has a single button and no explicit escape button, Qt makes that button the escape button, so closing a dialog with only Yes gives mrYes today. CloseResult returns the same for a single button, and mrNone when several buttons include none of the three. ShowMessageDlg now sets its escape button from open.onClose, so closing by hand and ending by program cannot drift apart.

Take MessageDlg("Go on?", TMsgDlgType::mtConfirmation, { mbYes, mbNo }) with EndOpenMessageBoxes called from a timer while it is open. Under the present code gOpenBoxes is empty, the loop does nothing and the dialog stays up. Under the new code onClose is mrNo, which is 7. The dialog gets done(0), ShowMessageDlg finds no clicked button and returns mrNone, and answerOr(mrNone) turns that into 7. With { mbAbort, mbIgnore } the result is mrAbort, and with { mbYes, mbOK } it is mrNone.

Handlers need the same treatment, because tests and headless runs use them in place of the real dialogs. MessageDlg keeps its entry open around the handler call and discards the handler's answer if the dialog was ended meanwhile, which is the rule MessageBox already follows. MessageBoxEnded looks at the innermost entry, so a handler for MessageDlg or an input dialog can now poll it and stop waiting. The consequence is that, while such a handler runs inside an open MessageBox, MessageBoxEnded reports on the inner dialog and not on the outer box.

Input handlers have one more complication: they write straight into the caller's value. Suppose value is "abc", the handler calls EndOpenMessageBoxes, sets value to "xyz" and returns true. Today InputQuery returns true with "xyz". An ended dialog counts as cancelled, so askInputHandler restores "abc" and returns false. If nothing ended the dialog, whatever the handler wrote and returned goes through as before, including a value changed by a handler that returns false.

The real input dialogs need less. done(0) makes exec() return QDialog::Rejected, and both functions already return false in that case before they assign to value. They only have to be listed while exec() runs, and OpenDialog::exec records the QDialog in shown for exactly that time. shown has to be a QDialog pointer instead of a QMessageBox pointer, since QInputDialog and the hand-built password dialog share only that base.

EndMessageBox has to stay narrow. It finds a box by its text, and FirmwareUploadEnd.cpp uses it to answer IDNO to one particular question. If it also matched a MessageDlg or a prompt with the same text, a call that returns false today would start ending something else. Only the OpenDialog constructor that takes a text sets isBox, and EndMessageBox tests isBox before it compares the text.

Nested dialogs keep the present order: the list is walked from the innermost entry outwards, and each one gets its own close result. end() returns early for an entry that has already ended, so a second request does not replace the first answer. MessageDlg called off the GUI thread without a handler still returns mrNone, and I test for that before creating an entry.

The tests should open each of the three dialogs for real, call EndOpenMessageBoxes from a single-shot timer, and check the result: mrNo for Yes/No, mrYes for a lone Yes button, and false with an unchanged value for both input dialogs. A second group should do the same through handlers, checking that MessageBoxEnded turns true inside the handler and that its own answer is ignored. One more case should open a MessageDlg and check that EndMessageBox with the same text returns false and leaves it open. A mixed case, with a MessageDlg open on top of a MessageBox, would pin that one call ends both.

@@ -55,14 +55,67 @@
 TMessageBoxHandler gMessageBoxHandler;
 TInputQueryHandler gInputQueryHandler;
 
-// A box MessageBox shows now, innermost last; only the GUI thread shows boxes.
-struct OpenBox {
+bool OnGuiThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+struct OpenDialog;
+// The dialogs open now, innermost last; used on the GUI thread only.
+std::vector<OpenDialog*> gOpenDialogs;
+
+// A dialog that is open for as long as this object lives: on the screen, or with a handler
+// answering for it. One that a handler answers for on another thread is not listed.
+struct OpenDialog {
+    const int onClose; // what its caller gets when it is closed without a choice
+    const bool listed = OnGuiThread();
+    bool isBox = false; // shown by MessageBox, so EndMessageBox may find it by its text
     std::string text;
-    int flags = 0;
-    QMessageBox* shown = nullptr; // none while a handler answers for it
-    int endedWith = 0;
+    QDialog* shown = nullptr; // none while a handler answers for it
+    bool ended = false;
+    int endedWith = 0; // 0 is an answer too (mrNone, a cancelled input)
+
+    explicit OpenDialog(int closing)
+        : onClose(closing)
+    {
+        if (listed)
+            gOpenDialogs.push_back(this);
+    }
+    OpenDialog(int closing, const std::string& boxText)
+        : OpenDialog(closing)
+    {
+        isBox = true;
+        text = boxText;
+    }
+    ~OpenDialog()
+    {
+        if (listed)
+            gOpenDialogs.erase(std::find(gOpenDialogs.begin(), gOpenDialogs.end(), this));
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    int exec(QDialog& dialog)
+    {
+        shown = &dialog;
+        const int result = dialog.exec();
+        shown = nullptr;
+        return result;
+    }
+
+    // The first answer it is ended with counts.
+    void end(int answer)
+    {
+        if (ended)
+            return;
+        ended = true;
+        endedWith = answer;
+        if (shown)
+            shown->done(0);
+    }
+
+    int answerOr(int answer) const { return ended ? endedWith : answer; }
 };
-std::vector<OpenBox*> gOpenBoxes;
 
 int closeAnswer(int flags)
 {
@@ -76,16 +129,19 @@
     }
 }
 
-void endBox(OpenBox& box, int answer)
-{
-    if (box.endedWith)
-        return;
-    box.endedWith = answer;
-    if (box.shown)
-        box.shown->done(0);
-}
-
-int showBox(OpenBox& open, const std::string& text, const std::string& caption, int flags)
+// Has handler answer for an input dialog. One ended meanwhile is cancelled and leaves value as it was.
+bool askInputHandler(const TInputQueryHandler& handler, const std::string& caption,
+    const std::string& prompt, std::string& value)
+{
+    OpenDialog open(QDialog::Rejected);
+    const std::string before = value;
+    const int answer = handler(caption, prompt, value) ? QDialog::Accepted : QDialog::Rejected;
+    if (open.ended)
+        value = before;
+    return open.answerOr(answer) == QDialog::Accepted;
+}
+
+int showBox(OpenDialog& open, const std::string& text, const std::string& caption, int flags)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
@@ -139,9 +195,7 @@
     if ((flags & MB_DEFBUTTON2) && choices.size() > 1)
         box.setDefaultButton(choices[1].button);
     FrameAsDialog(box);
-    open.shown = &box;
-    const int answer = box.exec();
-    open.shown = nullptr;
+    const int answer = open.exec(box);
     for (const Choice& c : choices)
         if (answer == c.button)
             return c.id;
@@ -157,37 +211,32 @@
         std::lock_guard<std::mutex> lock(gHandlerLock);
         handler = gMessageBoxHandler;
     }
-    OpenBox open { text, flags };
-    const bool gui
-        = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (gui)
-        gOpenBoxes.push_back(&open);
+    OpenDialog open(closeAnswer(flags), text);
     const int answer = handler ? handler(text, caption, flags) : showBox(open, text, caption, flags);
-    if (gui)
-        gOpenBoxes.erase(std::find(gOpenBoxes.begin(), gOpenBoxes.end(), &open));
-    return open.endedWith ? open.endedWith : answer;
+    return open.answerOr(answer);
 }
 
 bool EndMessageBox(const std::string& text, int answer)
 {
-    for (auto it = gOpenBoxes.rbegin(); it != gOpenBoxes.rend(); ++it) {
-        if ((*it)->text == text && !(*it)->endedWith) {
-            endBox(**it, answer);
+    for (auto it = gOpenDialogs.rbegin(); it != gOpenDialogs.rend(); ++it) {
+        if ((*it)->isBox && (*it)->text == text && !(*it)->ended) {
+            (*it)->end(answer);
             return true;
         }
     }
     return false;
 }
 
+// Message dialogs and input dialogs are ended as well, not only the boxes of MessageBox.
 void EndOpenMessageBoxes()
 {
-    for (auto it = gOpenBoxes.rbegin(); it != gOpenBoxes.rend(); ++it)
-        endBox(**it, closeAnswer((*it)->flags));
+    for (auto it = gOpenDialogs.rbegin(); it != gOpenDialogs.rend(); ++it)
+        (*it)->end((*it)->onClose);
 }
 
 bool MessageBoxEnded()
 {
-    return !gOpenBoxes.empty() && gOpenBoxes.back()->endedWith != 0;
+    return !gOpenDialogs.empty() && gOpenDialogs.back()->ended;
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler)
@@ -205,7 +254,7 @@
         handler = gInputQueryHandler;
     }
     if (handler)
-        return handler(caption, prompt, value);
+        return askInputHandler(handler, caption, prompt, value);
     QInputDialog box;
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(QString::fromStdString(caption));
@@ -213,7 +262,8 @@
     box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(QString::fromStdString(value));
     FrameAsDialog(box);
-    if (box.exec() != QDialog::Accepted)
+    OpenDialog open(QDialog::Rejected);
+    if (open.exec(box) != QDialog::Accepted)
         return false;
     value = box.textValue().toStdString();
     return true;
@@ -249,11 +299,6 @@
 namespace {
 
 TMessageDlgHandler gMessageDlgHandler;
-
-bool OnGuiThread()
-{
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-}
 
 struct DlgButton {
     TMsgDlgBtn button;
@@ -274,7 +319,26 @@
     { TMsgDlgBtn::mbYesToAll, "Yes to &All", mrYesToAll },
 };
 
-int ShowMessageDlg(const std::string& msg, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons)
+int ResultOf(TMsgDlgBtn button)
+{
+    for (const DlgButton& d : kDlgButtons)
+        if (d.button == button)
+            return d.result;
+    return mrNone;
+}
+
+// What closing a message dialog with these buttons answers: its Cancel, No or Abort button, the
+// first there is; else its only button; mrNone when it has several and none of those.
+int CloseResult(const std::vector<TMsgDlgBtn>& buttons)
+{
+    for (TMsgDlgBtn closing : { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort })
+        if (std::find(buttons.begin(), buttons.end(), closing) != buttons.end())
+            return ResultOf(closing);
+    return buttons.size() == 1 ? ResultOf(buttons.front()) : mrNone;
+}
+
+int ShowMessageDlg(
+    OpenDialog& open, const std::string& msg, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons)
 {
     static const char* const captions[] = { "Warning", "Error", "Information", "Confirm", "" };
     static const QMessageBox::Icon icons[] = { QMessageBox::Warning, QMessageBox::Critical,
@@ -288,13 +352,12 @@
                 // One role for all keeps the buttons in the order given.
                 made.emplace_back(
                     box.addButton(QString::fromUtf8(d.caption), QMessageBox::ActionRole), d.result);
-    // Closing the box (or Escape) counts as its Cancel, No or Abort button, the first there is.
-    for (int closing : { mrCancel, mrNo, mrAbort })
-        for (const auto& [button, result] : made)
-            if (result == closing && !box.escapeButton())
-                box.setEscapeButton(button);
+    // Closing the box (or Escape) counts as the button that ending it answers, if there is one.
+    for (const auto& [button, result] : made)
+        if (result == open.onClose && !box.escapeButton())
+            box.setEscapeButton(button);
     FrameAsDialog(box);
-    box.exec();
+    open.exec(box);
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button)
             return result;
@@ -310,9 +373,11 @@
         std::lock_guard<std::mutex> lock(gHandlerLock);
         handler = gMessageDlgHandler;
     }
-    if (handler)
-        return handler(msg, type, buttons);
-    return OnGuiThread() ? ShowMessageDlg(msg, type, buttons) : mrNone;
+    if (!handler && !OnGuiThread())
+        return mrNone;
+    OpenDialog open(CloseResult(buttons));
+    const int answer = handler ? handler(msg, type, buttons) : ShowMessageDlg(open, msg, type, buttons);
+    return open.answerOr(answer);
 }
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler handler)
@@ -330,7 +395,7 @@
         handler = gInputQueryHandler;
     }
     if (handler)
-        return handler(caption, prompt, value);
+        return askInputHandler(handler, caption, prompt, value);
     if (!OnGuiThread())
         return false;
     QDialog dialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -365,7 +430,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     edit->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    OpenDialog open(QDialog::Rejected);
+    if (open.exec(dialog) != QDialog::Accepted)
         return false;
     value = edit->text().toStdString();
     return true;
